Two parse checks can pass although the parser is wrong. The comment-line case would not notice a comment stored with its semicolon in the key, and the check on equal keys in different sections looks only for the absence of an error. The tests should fail when a comment line is stored, opens a section or counts as a duplicate, and when either section loses its own value.

The row "comment line is skipped" parses ";k = v" and then looks up "k", expecting "k" back. Translate returns an unknown text unchanged, so this only proves that nothing is stored under "k". A parser that forgets about comments would not store "k" at all, though. It would split the line at the equals sign and store the key ";k", exactly as the next row shows for a semicolon after a space. The check therefore misses the most likely way for comment handling to break.

The test about equal keys in two sections has a similar weakness. It constructs a TLanguage and checks that ErrorOf returns "", but it never asks what has been stored. A parser that silently drops the second "k", or puts each value into the other section, raises nothing and passes. The test name promises that the same key is allowed in other sections, and that is only useful if each section keeps its own value.

For the comment I keep the lookup of "k", because it still catches a parser that strips the semicolon and stores the rest. I add a lookup of ";k" on the same catalogue. If the comment were stored as a pair, the present row would still get "k" and pass, while the new row would get "v" instead of ";k" and fail. A comment without an equals sign needs its own row: if it were treated as plain text, it would land under the empty key, so looking up "" has to give "". A third row puts ";[B]" before a pair and expects "k" to give "v" in section A, which fails if the comment opens a section.

For the sections I keep the no-error check and then translate through the same catalogue with ExpectTranslations, which already switches the language before each lookup. "k" has to give "1" in A and "2" in B. If the second pair were dropped, the present check would still see "", whereas the new lookup in B would give "k" back instead of "2". I also translate "1" while B is current and expect "2", since TLanguage maps a text that is already a translation back to its key first. I leave the blank lines to the no-error check, because looking up "" gives "" whether or not the empty key is stored, so such a row would prove nothing.

Comments also matter to duplicate detection, because a stored comment could collide with another line. A separate test should pin down that two comments with the same key, two comments without an equals sign, a comment next to an empty line, and a comment repeating a real key all construct without an error. The pair of comments without an equals sign is the interesting one: stored as plain text, both would take the empty key and raise the duplicate error. None of this needs a change in the parser, since TLanguage documents ";" lines as comments and these expectations follow from skipping them.

@@ -51,6 +51,10 @@
       {"line without equals gives the empty key", "[A]\r\n  plain text \r\n", "A", "", "plain text"},
       {"empty value", "[A]\r\nk =\r\n", "A", "k", ""},
       {"comment line is skipped", "[A]\r\n;k = v\r\n", "A", "k", "k"},
+      // Read as a pair, the comment would keep its semicolon in the key, so ";k" is looked up too.
+      {"comment gives no key with its semicolon", "[A]\r\n;k = v\r\n", "A", ";k", ";k"},
+      {"comment without equals gives no empty key", "[A]\r\n;plain text\r\n", "A", "", ""},
+      {"comment opens no section", "[A]\r\n;[B]\r\nk = v\r\n", "A", "k", "v"},
       {"semicolon after a space is a key", "[A]\r\n ;k = v\r\n", "A", ";k", "v"},
       {"pair goes into the section opened last", "[A]\r\nk = a\r\n[B]\r\nk = b\r\n", "B", "k", "b"},
       {"pair before the first section is skipped", "k = x\r\n[A]\r\nj = y\r\n", "A", "k", "k"},
@@ -90,7 +94,34 @@
 TEST(LanguageParse, SameKeyInOtherSectionsAndOneEmptyLineEachAreAllowed) {
   // Keys have to be unique only within their section, and that goes for the empty key of a blank
   // line too.
-  EXPECT_EQ(ErrorOf([] { TLanguage lang("[A]\r\nk = 1\r\n\r\n[B]\r\nk = 2\r\n\r\n"); }), "");
+  const std::string catalogue = "[A]\r\nk = 1\r\n\r\n[B]\r\nk = 2\r\n\r\n";
+  EXPECT_EQ(ErrorOf([&] { TLanguage lang(catalogue); }), "");
+  // A pair that is dropped or put into the wrong section raises nothing, so the values count too.
+  TLanguage lang(catalogue);
+  const TTranslateCase cases[] = {
+      {"key in the first section", "A", "k", "1"},
+      {"same key in the second section", "B", "k", "2"},
+      {"value of the first section into the second", "B", "1", "2"},
+  };
+  ExpectTranslations(lang, cases);
+}
+
+TEST(LanguageParse, CommentsNeverCountAsDuplicates) {
+  // Stored as plain text, a comment without an equals sign would take the empty key, which is also
+  // the key of an empty line.
+  const struct {
+    const char* name;
+    std::string catalogue;
+  } cases[] = {
+      {"two comments with the same key", "[A]\r\n;k = 1\r\n;k = 2\r\n"},
+      {"two comments without equals", "[A]\r\n;one\r\n;two\r\n"},
+      {"comment and empty line", "[A]\r\n;one\r\n\r\n"},
+      {"comment repeating a key", "[A]\r\nk = 1\r\n;k = 2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { TLanguage lang(c.catalogue); }), "");
+  }
 }
 
 // Two languages sharing keys, enough to follow texts from one language into another.
